The chainer tests compare the texts of canvas items, and the tests for its limits look at only a few of them. A segment lost in the middle of a long chain, or a line drawn under one of another colour that it should cover, can pass unnoticed there. We want the table cases and the limit tests to also confirm that the picture is kept: each segment and rectangle drawn once, with the later one on top where two colours may touch. Please cover a two-way grid coloured in bands, and the exact chain count where grouping begins.

The promise behind the chainer is about the picture: the canvas holds fewer items, yet it looks as if every line had been drawn in the order written. The tests I am touching approach that promise through item texts. The table compares the whole list of texts with `row.items`, which is exact but relies on the person who typed the row to have judged the order correctly. The tests for the limits check the number of items and then a few chosen texts.

The test for the growth limit shows the gap best. It expects three items, checks that `items[1]` starts with `line blue 1024 0 1025 0`, and checks that `items[2]` is `line blue 2048 0 2049 0`. Its comment says that each piece begins where the one before ended, so none is lost. However, nothing there looks at `items[0]`, and `items[1]` is checked only by its prefix. If the first item stopped at x = 1023, the segment from 1023 to 1024 would be gone and all three expectations would still hold.

The other two limit tests have a similar shape. One ends by checking `items.back()` against `line blue 0 1 0 2`, the other against `line red 65 0 66 0` after counting numbers in the first item. Those checks are good at saying which chain took a segment, and I want to keep them. They do not say that every segment between the first and last items arrived with the right coordinates.

What I need is a view of the output that ignores how segments are packed. I therefore add a second sink, `StrokeSink`, which breaks each item down into strokes: a kind, four coordinates and a colour. A line through three points gives two strokes, a rectangle gives one, and a grouped item gives one stroke for each segment with the colour of its run. A chain and a grouped item that draw the same segments then give the same list of strokes.

I considered teaching `chained` to do this for every test that calls it. The comparison is quadratic in the number of segments, though, and a test with a very large mesh would pay for it without choosing to. A separate helper, `expect_same_picture`, lets each test opt in. It also leaves the existing text sink alone, so the present expectations keep their meaning.

The helper runs the input through a fresh chainer and first requires as many strokes as input items. It then finds each written item among the strokes. With equal counts and inputs that differ from one another, finding every item means that nothing is lost, invented or repeated. Identical inputs would break that argument, because both would be found at the same place, so the comment states the condition. The inputs of the limit tests meet it, since each segment there has its own coordinates.

The second half of the helper is about order. For each pair whose order is reversed in the drawing, it requires either the same colour or boxes that do not meet. I cannot demand the written order everywhere, because joining is meant to move a segment under chains that began later. Lines of one colour give the same pixels in any order, so a reversal between them is harmless.

I compare boxes instead of solving for real intersections. The header says that a segment joins only where no later chain of another colour comes near it, with `near` set to 2.0 canvas units. Two boxes that share a point are at distance zero, so a reversal there should never happen. I deliberately do not use `near` in the helper: whether a diagonal gap counts as near depends on how distance is measured, and this check is about what can be seen, not about the safety margin.

`StrokeSink::segments` also checks the shape of the grouped call itself. It asserts that there are four coordinates left for each counted segment, and expects the runs to use up all the coordinates. A run count that is one too high would otherwise read past the end of the span, and one that is too low would silently drop the tail. The private `add` can then index four numbers safely for all three kinds of call.

The new grid test gives the order rule something to work on. It interleaves horizontal and vertical segments at a spacing of 10 and colours them by `(i + j) / 3 % 3`, so lines of different colours meet at grid points. For example, with n = 6 the first red segment runs from 0 0 to 10 0, and the red segment from 10 0 to 20 0 can extend it, because the only chain begun in between is red as well. This input has 60 segments and must therefore give fewer than 60 items.

The same construction covers the grouped path. Every segment raises `i + j` by one, and the colour changes after three values of that sum, so a chain of one colour holds at most three segments. With n = 40 there are 3120 segments, which means at least 1040 chains, well above `grouped_above`, and the result should be one item. With n = 6 there are at least 20 chains and at most 60, so the items stay separate. The picture check runs on both sizes.

The other new test pins the limit itself. The header says that grouping applies above 256 chains in one flush, so exactly 256 should still give separate items. I build slanted segments from `c, 0` to `c + 1, 1` in alternating colours. No segment starts at y = 1, where all of them end, so none can join. At 256 segments the test expects 256 items, and at 257 it expects one. The neighbouring boxes share an edge, so the picture check also verifies their order on both sides of the limit.

Alternating the colours matters for that last case. With one colour throughout, I would have to take a position on whether neighbouring chains of equal colour share a `ColourRun`, and this test has no need to. I check only that the single item begins with `segments blue:1 red:1`, and leave the coordinates to the stroke comparison.

Cost is acceptable at these sizes. The largest input given to the helper has 3120 items, so it looks at just under five million pairs, and most pairs are dismissed by one comparison of positions. When an expectation fails, the message gives the index of the written stroke, which in the table comes with the row name from `SCOPED_TRACE`. No present expectation is relaxed: the existing texts and counts are still compared, and the picture check comes in addition.

@@ -53,6 +53,84 @@
   chainer.flush();
   EXPECT_FALSE(chainer.holding());
   return sink.items;
+}
+
+// One segment or rectangle as drawn, whatever item it came in.
+struct Stroke {
+  ItemKind kind;
+  std::array<double, 4> coords;
+  std::string colour;
+  bool operator==(const Stroke&) const = default;
+};
+
+// Takes the items apart again into strokes, in the order they are drawn.
+class StrokeSink : public ItemSink {
+ public:
+  void line(std::string_view colour, std::span<const double> points) override {
+    for (std::size_t i = 0; i + 3 < points.size(); i += 2)
+      add(ItemKind::line, colour, points.subspan(i, 4));
+  }
+  void rectangle(std::string_view colour,
+                 const std::array<double, 4>& coords) override {
+    add(ItemKind::rectangle, colour, coords);
+  }
+  void segments(std::span<const double> coords,
+                std::span<const ColourRun> runs) override {
+    std::size_t at = 0;
+    for (const ColourRun& run : runs) {
+      for (std::size_t k = 0; k < run.count; ++k, at += 4) {
+        ASSERT_LE(at + 4, coords.size());
+        add(ItemKind::line, run.colour, coords.subspan(at, 4));
+      }
+    }
+    EXPECT_EQ(at, coords.size());
+  }
+  std::vector<Stroke> strokes;
+
+ private:
+  void add(ItemKind kind, std::string_view colour,
+           std::span<const double> c) {
+    strokes.push_back({kind, {c[0], c[1], c[2], c[3]}, std::string(colour)});
+  }
+};
+
+// Whether the boxes around two strokes share a point.
+bool boxes_meet(const Stroke& a, const Stroke& b) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const auto [a_low, a_high] = std::minmax(a.coords[axis], a.coords[axis + 2]);
+    const auto [b_low, b_high] = std::minmax(b.coords[axis], b.coords[axis + 2]);
+    if (a_high < b_low || b_high < a_low) return false;
+  }
+  return true;
+}
+
+// Each item of the input is drawn once, and where two of different colours
+// may touch, the one written later is on top. The items of the input must
+// differ from one another.
+void expect_same_picture(const std::vector<ItemLine>& input) {
+  StrokeSink sink;
+  SegmentChainer chainer(sink);
+  for (const ItemLine& item : input) chainer.add(item);
+  chainer.flush();
+  const std::vector<Stroke>& drawn = sink.strokes;
+  ASSERT_EQ(drawn.size(), input.size());
+  std::vector<std::size_t> places;  // where each input item is drawn
+  for (const ItemLine& item : input) {
+    const Stroke stroke{item.kind, item.coords, std::string(item.colour)};
+    const auto found = std::find(drawn.begin(), drawn.end(), stroke);
+    ASSERT_TRUE(found != drawn.end())
+        << "stroke " << places.size() << " is not drawn";
+    places.push_back(static_cast<std::size_t>(found - drawn.begin()));
+  }
+  for (std::size_t later = 0; later < places.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (places[earlier] < places[later]) continue;
+      const Stroke& over = drawn[places[earlier]];
+      const Stroke& under = drawn[places[later]];
+      EXPECT_TRUE(over.colour == under.colour || !boxes_meet(over, under))
+          << "stroke " << later << " is drawn under stroke " << earlier;
+    }
+  }
 }
 
 struct ChainCase {
@@ -119,6 +197,7 @@
   for (const ChainCase& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(chained(row.input), row.items);
+    expect_same_picture(row.input);
   }
 }
 
@@ -137,6 +216,7 @@
   EXPECT_EQ(items[static_cast<std::size_t>(chains - 1)],
             "line blue 4 0 4 1 4 2");
   EXPECT_EQ(items.back(), "line blue 0 1 0 2");
+  expect_same_picture(input);
 }
 
 // A chain that many chains began after is no longer joined: each join
@@ -156,6 +236,7 @@
       std::count(items[0].begin(), items[0].end(), ' ') - 1;
   EXPECT_EQ(red_numbers, 2 * (SegmentChainer::looked_past + 2));
   EXPECT_EQ(items.back(), "line red 65 0 66 0");
+  expect_same_picture(input);
 }
 
 TEST(SegmentChainerTest, ChainsStopGrowingAtTheirLimit) {
@@ -168,6 +249,7 @@
   // Each piece begins where the one before ended, so none is lost.
   EXPECT_TRUE(items[1].starts_with("line blue 1024 0 1025 0"));
   EXPECT_EQ(items[2], "line blue 2048 0 2049 0");
+  expect_same_picture(input);
 }
 
 // The mesh as the engine writes it: rows of the x-line and y-line grids,
@@ -196,6 +278,43 @@
   }
 }
 
+// Both directions of a grid, coloured in bands across it, so that lines of
+// different colours meet at its points. A chain has at most three segments:
+// the small grid stays in separate items, the large one is grouped.
+TEST(SegmentChainerTest, ABandedGridKeepsItsPicture) {
+  const char* colours[] = {"red", "green", "blue"};
+  for (int n : {6, 40}) {
+    SCOPED_TRACE(n);
+    std::vector<ItemLine> input;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j + 1 < n; ++j) {
+        const char* colour = colours[(i + j) / 3 % 3];
+        input.push_back(line(colour, 10 * j, 10 * i, 10 * (j + 1), 10 * i));
+        input.push_back(line(colour, 10 * i, 10 * j, 10 * i, 10 * (j + 1)));
+      }
+    }
+    const auto items = chained(input);
+    EXPECT_LT(items.size(), input.size());
+    EXPECT_EQ(items.size() == 1, n == 40);
+    expect_same_picture(input);
+  }
+}
+
+// Segments that never join: one more than the limit makes them one item.
+TEST(SegmentChainerTest, GroupingBeginsJustPastItsLimit) {
+  std::vector<ItemLine> input;
+  const int limit = SegmentChainer::grouped_above;
+  for (int c = 0; c < limit; ++c)
+    input.push_back(line(c % 2 == 0 ? "blue" : "red", c, 0, c + 1, 1));
+  EXPECT_EQ(chained(input).size(), static_cast<std::size_t>(limit));
+  expect_same_picture(input);
+  input.push_back(line("blue", limit, 0, limit + 1, 1));
+  const auto items = chained(input);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].starts_with("segments blue:1 red:1"));
+  expect_same_picture(input);
+}
+
 }  // namespace
 
 // A mesh whose colour changes at every segment: past so many chains, they
